A junk-name entry containing a character that git treats specially, such as a leading `#` or a `?`, would make our own name check and the generated exclude pattern silently disagree. Have the build reject such entries, so the table can be extended safely.

Each entry in `JUNK` is read twice. `is_junk_name` compares it as a literal name, or as a literal prefix when it ends in `*`, with only ASCII case ignored. `pattern_of` turns the same entry into a line of git's exclude syntax. It brackets letters as `[xX]` and copies every other character through `pattern += c`. The two readings agree only while an entry holds nothing besides a trailing `*` that git interprets itself, and nothing enforces that today. The current eleven entries are fine, but the next one added might not be.

Take a whole-name entry `#recycle`. The predicate would call that folder junk, but the pattern line would be `#[rR][eE][cC][yY][cC][lL][eE]`, which git skips as a comment, so git would not ignore the folder. An entry `tmp?` fails the other way: the predicate accepts only a literal question mark, while git also ignores `tmp1`. At present both entries compile without complaint. With the `static_assert`, both stop the build, because `same_for_git` returns false for a leading `#` and for a `?` in the name.

I considered escaping these characters in `pattern_of` instead. That adds runtime code for names the table does not contain, and a `*` in the middle of an entry would still leave it unclear whether a wildcard was meant. The table is `constexpr`, so a compile-time check costs nothing at run time and tells the person adding the entry straight away. If such a name is ever needed, escaping can be added then.

The check strips one trailing `*` first, so `.fuse_hidden*` and `~$*` pass as `.fuse_hidden` and `~$`. A bare `*` leaves an empty prefix and is refused, since it would match every name. A slash, a backslash, `[`, a line break, a leading `!` and a trailing space are refused too. `pattern_of` gains only a comment, so its output stays the same. The assertion itself pins the rule for the real table, so I see no need for a new runtime test.

@@ -20,6 +20,23 @@
     ".DS_Store", "._*", ".Spotlight-V100", ".Trashes", ".fseventsd",
     ".TemporaryItems", "Thumbs.db", "ehthumbs.db", "desktop.ini", "~$*", ".fuse_hidden*",
 };
+
+// True when git reads the entry's pattern as the predicates read the entry: a literal name, or a
+// literal prefix before one trailing `*`. Git gives wildcards, `\`, `/`, a leading `#` or `!` and a
+// trailing space a meaning of their own, a line break would split the pattern, and an empty prefix
+// would match every name.
+constexpr bool same_for_git(std::string_view entry) {
+    const std::string_view name = entry.ends_with('*') ? entry.substr(0, entry.size() - 1) : entry;
+    if (name.empty() || name.starts_with('#') || name.starts_with('!')) return false;
+    return !entry.ends_with(' ') && name.find_first_of("*?[\\/\r\n") == std::string_view::npos;
+}
+static_assert(
+    [] {
+        for (std::string_view entry : JUNK)
+            if (!same_for_git(entry)) return false;
+        return true;
+    }(),
+    "a JUNK entry means something else as a git ignore pattern");
 
 constexpr std::string_view BEGIN_MARKER = "# BEGIN Tolvane managed ignores (OS metadata) \xE2\x80\x94 do not edit inside";
 constexpr std::string_view END_MARKER = "# END Tolvane managed ignores";
@@ -55,6 +72,7 @@
             pattern += ascii_upper(c);
             pattern += ']';
         } else {
+            // Needs no escape: `same_for_git` holds for every entry.
             pattern += c;
         }
     }
